Printed text cannot say where a new page begins. A form feed in a styled text is treated as an ordinary character inside its paragraph, so whatever follows it carries on in the same block. Make a form feed end the current block, so that the text after it starts at the top of the next DrawBlock call. A form feed straight after a line end should not leave an extra empty line behind, two in a row should give an empty block, and one at the very end of the text should not force a blank page.

Fill looks at the characters of each run and treats only "\r" and "\n" specially. Anything else reaches `segment += c`, and a form feed is no exception: it goes into the document as part of a paragraph. DrawBlock then has a single reason to stop, which is that the bottom of the next line, measured from `start`, passes `height + kFitTolerance`. A text therefore has no means of asking for a page break, although the form feed is the conventional character for exactly that.

Two things are needed: Fill has to recognise the character, and DrawBlock has to know which line must not join the block before it. I let Fill return the numbers of the paragraphs that a form feed starts, and Layout marks the first line of each such paragraph with `startsPage`. DrawBlock checks that mark before it checks the height. Only the first line of the paragraph gets the mark, because a wrapped paragraph would otherwise be broken at each of its lines.

Qt has a page break policy on QTextBlockFormat, and insertBlock already takes a block format, so that is the obvious alternative. It belongs to Qt's own pagination, though, which works with a page height known to the document. Here the height arrives with each DrawBlock call and may differ from one call to the next, so the document is laid out as one tall column and cut afterwards. A list of paragraph numbers leaves that layout alone and does not depend on how Qt treats the policy when there is no page height.

Take "A\fB" in a width that holds it easily and a height of 700. At present this is one paragraph with one line; DrawBlock draws it, `next` becomes 1 and EndOfFile is true. With the new lines there are two paragraphs and `pageStarts` is {1}. The first DrawBlock stops at the marked line although there is plenty of height left, `next` is 1 of 2 and EndOfFile is false. The second call draws B with its top at y. The print loops in the program call DrawBlock until EndOfFile, so they need no change to handle the extra block.

A form feed often follows a line end, as in "A\r\fB". If it always inserted a paragraph, the "\r" would leave an empty line at the bottom of the first block, and on an exactly full page that line would become a blank page of its own. So when the cursor is at the start of its paragraph, the form feed marks that paragraph instead of inserting another, and "A\r\fB" gives the same two lines as "A\fB". The exception is a paragraph that is already marked: "A\f\fB" must keep its deliberate empty block, so the second form feed does insert a paragraph and `pageStarts` becomes {1, 2}.

The ends of the text need thought too. A leading form feed marks paragraph 0, which has no effect because DrawBlock always takes its first line. A trailing one would mark the last, empty paragraph and make a print loop produce a blank sheet. Fill therefore drops the last mark when that paragraph is still empty, and "A\f" behaves like "A\r": the empty line stays, but it is held to the next block only if it does not fit.

Fill numbers the paragraphs in increasing order, since the cursor only moves forward, so `std::binary_search` is enough for the lookup, and `<algorithm>` is already in use for `std::max`. For a text without a form feed the list is empty, no line is marked and the height alone decides as before. The new `startsPage` member comes last in Line.

Tests should pin down that "A\fB" takes two DrawBlock calls at a generous height, that "A\r\fB" also takes two, that "A\f\fB" takes three, and that "A\f" is finished after one. A wrapped paragraph after a form feed should come out whole in a single tall block. The public description of DrawBlock speaks only of the lines that fit, so it should probably gain a sentence about form feeds separately.

@@ -31,8 +31,11 @@
 }
 
 // The runs as paragraphs of `document`, each text in its run's format. A line end
-// starts a new paragraph whose empty line takes the height of the run it ends.
-void Fill(QTextDocument& document, const StyledText& text) {
+// starts a new paragraph whose empty line takes the height of the run it ends. A form
+// feed starts one too, the first of a new block; returns the numbers of these
+// paragraphs, in increasing order.
+std::vector<int> Fill(QTextDocument& document, const StyledText& text) {
+    std::vector<int> pageStarts;
     QTextCursor cursor(&document);
     bool afterReturn = false; // "\r\n" is one line end, also when the runs split it
     bool first = true;
@@ -54,10 +57,26 @@
                 cursor.insertBlock(QTextBlockFormat(), format);
                 continue;
             }
+            if (c == QLatin1Char('\f')) {
+                cursor.insertText(segment, format);
+                segment.clear();
+                // An empty paragraph (after a line end) moves to the new block itself,
+                // unless a form feed started it: two in a row leave a block empty.
+                const bool started =
+                    !pageStarts.empty() && pageStarts.back() == cursor.blockNumber();
+                if (started || !cursor.atBlockStart())
+                    cursor.insertBlock(QTextBlockFormat(), format);
+                pageStarts.push_back(cursor.blockNumber());
+                continue;
+            }
             segment += c;
         }
         cursor.insertText(segment, format);
     }
+    // A form feed that ends the text counts as a line end: no blank page for it.
+    if (!pageStarts.empty() && pageStarts.back() == cursor.blockNumber() && cursor.atBlockStart())
+        pageStarts.pop_back();
+    return pageStarts;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
         QPointF origin;
         double top = 0;
         double bottom = 0;
+        bool startsPage = false; // follows a form feed: never joins the block before it
     };
 
     Ref<Graphics> graphics;
@@ -92,16 +112,19 @@
         document.setDefaultTextOption(option);
         document.setDefaultFont(FormatOf(text.Runs.front()).font());
         document.setTextWidth(width);
-        Fill(document, text);
+        const std::vector<int> pageStarts = Fill(document, text);
         document.documentLayout()->documentSize(); // lays the document out
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QTextLayout* layout = block.layout();
+            const bool startsPage =
+                std::binary_search(pageStarts.begin(), pageStarts.end(), block.blockNumber());
             for (int i = 0; layout && i < layout->lineCount(); ++i) {
                 const QTextLine line = layout->lineAt(i);
                 const double top = layout->position().y() + line.y();
                 if (!lines.empty())
                     lines.back().bottom = std::max(lines.back().bottom, top);
-                lines.push_back({line, layout->position(), top, top + line.height()});
+                lines.push_back({line, layout->position(), top, top + line.height(),
+                                 startsPage && i == 0});
             }
         }
     }
@@ -128,7 +151,8 @@
         return;
     const double start = s.lines[s.next].top;
     std::size_t end = s.next + 1; // the first line always goes
-    while (end < s.lines.size() && s.lines[end].bottom - start <= height + kFitTolerance)
+    while (end < s.lines.size() && !s.lines[end].startsPage &&
+           s.lines[end].bottom - start <= height + kFitTolerance)
         ++end;
     const QColor fore = detail::ToQColor(s.graphics->ForeColor());
     // Line by line, not the document through a clip: text outside a clip would still
